The command-line tests say little about awkward calls. Only one call with two drawings is checked, and no drawing name that starts like a command. Smoothing refusals omit a forgotten angle, a negative angle and bad angles joined to the option by an equals sign. The smoothing cases also do not check that the window stays closed or, for refused calls, that no scene file is left, and their failure trace can leave out the option being tested. Please cover these calls and make the trace show the whole call, so a regression in argument handling is caught and easy to place.

The contract behind these tests is short. RunCommandLine runs the command that the arguments name, hands over to the window when there is no command, and returns status 2 for a call it does not understand. The tests hold that contract at a few points, but mostly with tidy input. The calls that people actually get wrong are a forgotten value, a value in the wrong spelling, or one file too many, and those are where a change to the parser would slip through.

In the first test, a lone drawing is represented by plan.dxf, whose name has nothing in common with a command. A parser that matched commands by prefix would pass that check and still break on a file called info.dxf. I want info.dxf and convert.dxf to open the window with status 7, just as plan.dxf does. I also add "ground floor.dxf", because the name arrives as one argument and has to reach the window whole, with its space.

The refusal of several drawings rests on the single call with plan.dxf and other.dxf. Two more shapes are worth having. The same file given twice must not be quietly reduced to one drawing, and three files must not get past a check written for exactly two. Both are still calls with more than one drawing and no command, so I expect the result that the two-drawing call has: no window and status 2. The comment there speaks of two drawings, so it has to change with the cases.

For smoothing, the refused angles near the end of the table are 0, 181 and flat, each given as a separate argument after --smooth. The same values joined by an equals sign are not among them, and neither is an angle given that way without all 3D geometry. Both spellings probably end in the same validation, but that is exactly the assumption a test should hold. I therefore repeat the refusals as --smooth=0, --smooth=181 and --smooth=flat, and add --smooth=30 without --complete.

A negative angle follows from the refusal of zero. If 0 is too small, -30 should be refused as well, and any sensible range check does so. I write it as --smooth=-30 rather than as two arguments, because a separate -30 could be taken for an option, and the case would then test something other than the range. I leave out the exact value 180 and an empty angle: what the program does with them has to be checked before a test can claim it.

The forgotten angle is the most likely slip of all, and it has three forms. The option may be followed by another option, by the drawing's path, or by nothing at all. In the first two forms the next argument is either rejected as a missing value or read as something that is not a number, and in the last there is nothing to read. However the parser reasons about it, none of these calls supplies an angle, so I expect status 2 for each of them without depending on the message it prints.

The loop currently keeps only the status of each call and throws the rest of the Call away. Keeping the whole result lets me also require that window is false in every smoothing case. All of them start with convert, and a command never hands over to the window, so this holds for accepted and refused calls alike. It would catch a parser that treats a failed command as if no command had been given.

The loop also looks only for house.inc. A refused call should not leave house.pov behind either, so I remove both files before each case and check for the scene file when the expected status is not 0. The removal matters because the folder is shared by all the cases, and a file from an earlier one would otherwise confuse the check. I do not check the scene file for accepted calls, since that would be a statement about --no-pov and not about refusal.

With --no-pov in the call, a missing scene file proves little, because the option probably suppresses that file anyway. So one refused case, the one with 181 degrees, is repeated without --no-pov. If that call were wrongly accepted, the scene file would probably be written, and the new check would then have something to find besides the wrong status.

The trace needs attention before the table grows. It joins arguments[2] and arguments[3], which suits calls where --smooth is the third argument. For the call without all 3D geometry it gives "30 --no-pov", which does not mention --smooth at all. For the new case where --smooth comes last, it would give --no-pov and the path of the drawing. Picking other indices only moves the problem, and a label for each row would be one more thing to keep true.

Instead I print the whole call through a small helper, Quoted, which puts each argument in double quotes with a space between them. The case without all 3D geometry then begins with "convert" "--smooth" "30" "--no-pov", followed by the two paths. The quotes keep a path with a space in it readable as one argument. The same helper serves the loop over several drawings, so a failure there names the exact call too. The existing expectations keep their values throughout.

@@ -39,11 +39,31 @@
     return call;
 }
 
+// Writes a call's arguments on one line for a failure's trace, each in double quotes, so that an
+// argument with a space in it still reads as one.
+std::string Quoted(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += '"' + argument + '"';
+    }
+    return text;
+}
+
 TEST(CommandLine, ADrawingAloneOpensTheWindowWithIt) {
     Call call = Start({"plan.dxf"});
     EXPECT_TRUE(call.window);
     EXPECT_EQ(call.drawing, "plan.dxf");
     EXPECT_EQ(call.status, 7);
+    // A name that holds a space or starts like a command is still one drawing, passed on whole.
+    const std::string names[] = {"ground floor.dxf", "info.dxf", "convert.dxf"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        call = Start({name});
+        EXPECT_TRUE(call.window);
+        EXPECT_EQ(call.drawing, name);
+        EXPECT_EQ(call.status, 7);
+    }
     // No arguments at all still open the window, with an empty drawing.
     call = Start({});
     EXPECT_TRUE(call.window);
@@ -52,10 +72,19 @@
     call = Start({"info", "/nonexistent/plan.dxf"});
     EXPECT_FALSE(call.window);
     EXPECT_EQ(call.status, 1);
-    // Two drawings and no command are refused with status 2 instead of opening either.
-    call = Start({"plan.dxf", "other.dxf"});
-    EXPECT_FALSE(call.window);
-    EXPECT_EQ(call.status, 2);
+    // Several drawings and no command are refused with status 2 instead of opening any of them,
+    // even when the same drawing is named twice.
+    const std::vector<std::string> several[] = {
+        {"plan.dxf", "other.dxf"},
+        {"plan.dxf", "plan.dxf"},
+        {"plan.dxf", "other.dxf", "third.dxf"},
+    };
+    for (const std::vector<std::string>& drawings : several) {
+        SCOPED_TRACE(Quoted(drawings));
+        call = Start(drawings);
+        EXPECT_FALSE(call.window);
+        EXPECT_EQ(call.status, 2);
+    }
 }
 
 TEST(CommandLine, SmoothingTakesAnAngleAndAllGeometry) {
@@ -77,19 +106,37 @@
         {{"convert", "--complete", "--smooth", "0", "--no-pov", house, scene}, 2, false},
         {{"convert", "--complete", "--smooth", "181", "--no-pov", house, scene}, 2, false},
         {{"convert", "--complete", "--smooth", "flat", "--no-pov", house, scene}, 2, false},
+        // The spelling with an equals sign is refused for the same reasons.
+        {{"convert", "--smooth=30", "--no-pov", house, scene}, 2, false},
+        {{"convert", "--complete", "--smooth=0", "--no-pov", house, scene}, 2, false},
+        {{"convert", "--complete", "--smooth=181", "--no-pov", house, scene}, 2, false},
+        {{"convert", "--complete", "--smooth=flat", "--no-pov", house, scene}, 2, false},
+        {{"convert", "--complete", "--smooth=-30", "--no-pov", house, scene}, 2, false},
+        // The angle is forgotten: another option, the drawing or nothing follows.
+        {{"convert", "--complete", "--smooth", "--no-pov", house, scene}, 2, false},
+        {{"convert", "--complete", "--no-pov", "--smooth", house, scene}, 2, false},
+        {{"convert", "--complete", "--no-pov", house, scene, "--smooth"}, 2, false},
+        // Without --no-pov a refused call must still leave no scene file.
+        {{"convert", "--complete", "--smooth", "181", house, scene}, 2, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments[2] + " " + c.arguments[3]);
-        // Removing house.inc first means a file found afterwards was written by this case alone,
+        SCOPED_TRACE(Quoted(c.arguments));
+        // Removing both files first means a file found afterwards was written by this case alone,
         // so a refused case must leave none.
         std::filesystem::remove(folder.File("house.inc"));
-        EXPECT_EQ(Start(c.arguments).status, c.status);
+        std::filesystem::remove(scene);
+        const Call call = Start(c.arguments);
+        EXPECT_EQ(call.status, c.status);
+        // A command never opens the window, not even when its arguments are refused.
+        EXPECT_FALSE(call.window);
         EXPECT_EQ(folder.Has("house.inc"), c.status == 0);
         // Smoothing is judged only by whether "normal_vectors" appears in the written objects
         // file.
         if (c.status == 0) {
             EXPECT_EQ(folder.Read("house.inc").find("normal_vectors") != std::string::npos,
                       c.normals);
+        } else {
+            EXPECT_FALSE(folder.Has("house.pov"));
         }
     }
 }
